Make it explicit when a direction in the IK solvers is missing. The two-bone solve currently stands in a zero vector for "no bend direction" and tests vector lengths against 0 to find out whether the elbow or the hint gave one, so the order of the fallbacks is hard to read. The look-at solve has its own length tests for a body forward or turn axis that is too short to use. A reader should see directly where a direction can be absent and what replaces it. Solved poses should stay the same, apart from floating-point rounding.

The bend direction in SolveTwoBone comes from the perp lambda, which projects a point off the root-goal axis and normalises the result. When the projection is not longer than kEpsilon, perp returns Vec3(0). That zero vector is a sentinel, but its type is the same as that of a real direction, so nothing forces the code after it to check. The checks that do exist compare glm::length with 0, which reads like a geometric test although it really asks whether perp found anything.

The cost is in the fallback order. If the elbow lies on the axis, bend is zero and gets overwritten by h inside two nested conditions. If the hint also lies on the axis, bend stays zero until the last line replaces it with AnyPerpendicular(n). A mixed vector that cancels out falls back to h by a third, differently written test. All of this is correct, but I have to trace a mutable bend through the whole block to see it. Anyone who forgets one of the checks gets a zero bend without any warning from the compiler.

SolveLookAt makes the same decision twice more. It normalises bodyForward only if it is longer than kEpsilon and otherwise takes axis::kForward. It also replaces a cross product shorter than kEpsilon by AnyPerpendicular(fwd). Both are a direction with a substitute, spelled out with a length test each time.

I want one small helper, UnitOf, that returns std::optional<Vec3>: the unit vector, or nothing when the input is too short. Then value_or states each substitute right where the direction is computed. In the two-bone solve I can keep the elbow's direction and the hint's direction as two separate optionals. The starting bend is the elbow's, else the hint's, else any perpendicular, and the hint is mixed in afterwards if it exists. A bool with an output parameter would also avoid the sentinel, but it would not chain the fallbacks. Merely naming the length test would leave the zero vector in place. Since bend remains a plain Vec3 with the same name, the code further down can go on using it.

I leave the guard on want alone. A target at the head's position ends the function instead of selecting a substitute, so value_or has nothing to offer there. Its comparison is also length < kEpsilon, which lets a NaN through, whereas UnitOf uses length > kEpsilon and would treat a NaN as absent. Routing want through the helper would therefore change what a NaN target does, which is not the purpose here. For the hint and bodyForward the comparison is already the greater-than form, so a NaN in either is still handled as no direction.

Take a root at the origin, n = (0, 1, 0), an elbow at (0, 1, 0) and a hint at (0, 0, 1) with hintWeight 1. Today perp(b) is the zero vector, h is (0, 0, 1), bend is set to h, and mixing leaves (0, 0, 1). With the optionals, current is empty, hinted holds (0, 0, 1), and bend starts there and stays there. Now move the elbow to (1, 1, 0) and the hint to (-2, 1, 0) with hintWeight 0.5. The two directions are (1, 0, 0) and (-1, 0, 0), so mixed is zero, and both versions end with (-1, 0, 0).

Two numerical details differ. UnitOf divides by the length where some places call glm::normalize, so the last bit of a component may change. A cross product whose length is exactly kEpsilon is kept as the turn axis today and will be replaced by a perpendicular. AngleAxis does not need a normalised axis, so passing it a unit axis is harmless. AnyPerpendicular is now evaluated even when its result is not needed, but it only computes a vector and has no side effects.

The existing tests already call SolveTwoBone with hintWeight 1, including the hint (0, 0, 1). Useful additional checks would be a straight chain with and without a hint, a hint directly opposite the elbow at weight 0.5, and a look-at target directly behind the body with clamp 0.5, where the cross product vanishes. Each should compare with a tolerance rather than bit for bit. Callers need no changes, because the helper is local to the solver source and the function signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/transform.h"
 
@@ -13,6 +14,13 @@
 // Rotates the bone in world space by `delta`.
 void RotateWorld(Transform& bone, const Quat& delta) {
     bone.SetRotation(glm::normalize(delta * bone.rotation()));
+}
+
+// The unit vector along `v`, or nothing when `v` is too short to have a direction.
+std::optional<Vec3> UnitOf(const Vec3& v) {
+    float len = glm::length(v);
+    if (len > kEpsilon) return v / len;
+    return std::nullopt;
 }
 
 // Any unit vector perpendicular to `n`.
@@ -41,23 +49,20 @@
     float dc = std::clamp(d, std::abs(la - lb) + 1e-5f, la + lb - 1e-5f);
 
     // The bend direction: perpendicular to the root-goal axis, toward the current elbow and
-    // then toward the hint by its weight.
+    // then toward the hint by its weight. A point on the axis gives no direction: the hint
+    // then stands in for the elbow, and any perpendicular does when neither gives one.
     auto perp = [&](const Vec3& p) {
         Vec3 v = p - a;
         v -= n * glm::dot(v, n);
-        float len = glm::length(v);
-        return len > kEpsilon ? v / len : Vec3(0);
+        return UnitOf(v);
     };
-    Vec3 bend = perp(b);
-    if (hintWeight > 0) {
-        Vec3 h = perp(hint);
-        if (glm::length(h) > 0) {
-            if (glm::length(bend) == 0) bend = h;
-            Vec3 mixed = bend + (h - bend) * Clamp01(hintWeight);
-            bend = glm::length(mixed) > kEpsilon ? glm::normalize(mixed) : h;
-        }
+    std::optional<Vec3> current = perp(b);
+    std::optional<Vec3> hinted = hintWeight > 0 ? perp(hint) : std::nullopt;
+    Vec3 bend = current.value_or(hinted.value_or(AnyPerpendicular(n)));
+    if (hinted) {
+        Vec3 mixed = bend + (*hinted - bend) * Clamp01(hintWeight);
+        bend = UnitOf(mixed).value_or(*hinted);
     }
-    if (glm::length(bend) == 0) bend = AnyPerpendicular(n);
 
     // Law of cosines: distance of the elbow along the axis and away from it.
     float x = (la * la - lb * lb + dc * dc) / (2 * dc);
@@ -86,14 +91,14 @@
     Vec3 want = target - lookFrom;
     if (glm::length(want) < kEpsilon) return;
     want = glm::normalize(want);
-    Vec3 fwd = glm::length(bodyForward) > kEpsilon ? glm::normalize(bodyForward) : axis::kForward;
+    Vec3 fwd = UnitOf(bodyForward).value_or(axis::kForward);
 
     // Clamp the wanted direction to a cone around the body's forward.
     float maxAngle = 180.0f * (1.0f - Clamp01(clamp));
     float angle = AngleBetween(fwd, want);
     if (angle > maxAngle) {
-        Vec3 axisOfTurn = glm::cross(fwd, want);
-        if (glm::length(axisOfTurn) < kEpsilon) axisOfTurn = AnyPerpendicular(fwd);
+        // Straight behind, every perpendicular axis turns equally well.
+        Vec3 axisOfTurn = UnitOf(glm::cross(fwd, want)).value_or(AnyPerpendicular(fwd));
         want = AngleAxis(maxAngle, axisOfTurn) * fwd;
     }
 
